Looking up a node definition by name is meant to cost only as much as the synonyms ahead of it. Clients and masters with the same name hash share one sequence of synonym slots. A master stored behind a client of the same hash is therefore missed by the direct probe, and the lookup has to list NODEDEF to find it. The same happens to a client behind a master. On large stores this makes ordinary lookups needlessly slow. Such definitions should be found without a directory listing. Lookups for names that are not stored must still end as they do today.

FollowChains builds C.<hash>, C.<hash>S1 and so on for one kind letter, and it leaves the loop as soon as Examine reports ERROR_FILE_NOT_FOUND. That is correct only if each kind numbers its own files without gaps. As I understand LayOutKeyIn, it picks the lowest slot that is free in both kinds, so a gap in one kind is normal whenever the other kind holds that slot. The probe takes such a gap for the end of the chain, and LookupDefinition goes on to WalkSynonyms, which lists the directory.

Take hash 298, with a client in C.298 and a master in M.298S1. A lookup of that master with letters "M" tries M.298 today, finds it missing and stops at slot 0. Only the directory walk then reaches M.298S1. With the new search, M.298 is still missing, but C.298 exists, so slot 0 counts as taken and the search moves to slot 1. There it opens M.298S1 and gets the match, and WalkSynonyms is not called.

A client lookup with no match in the same store shows where the new search ends. FollowChains compares C.298 and stops at C.298S1. The new search passes over C.298 because it is already in examined_. It passes over slot 1 because M.298S1 exists, and it stops at slot 2, where neither kind has a file. The walk then runs as it does now and decides the outcome. A miss costs a few extra attribute queries, which is small next to the listing that follows anyway.

I considered making FollowChains itself step over the gaps, which would be shorter. However, LookupDefinition passes "CM" when either kind will do, and then the order matters. If a master stands in M.298 and a client of the same name in C.298S1, the C chain breaks at once today and the master is returned. With gaps bridged in the first pass, the client would be returned instead. A second pass after FollowChains leaves those answers alone, because it starts only when the first pass has found no match.

The second pass has to treat entries as the walk does. The walk marks folders and system entries with a negative slot and never opens them, while Examine on a folder would probably fail the whole lookup. So I query the attributes first and pass over such an entry, still counting its slot as taken. For this the existing check has to accept plain attributes instead of a WIN32_FIND_DATAA, and ListSynonyms then passes data.dwFileAttributes. It still has to be checked that GetFileAttributes reports special files with the same system attribute as the walk.

If the attributes of a file cannot be read for some other reason, the new pass treats the file as absent. At worst it stops early, and WalkSynonyms still settles the result. The walk also stays necessary for slots that are free in both kinds after a removal, since definitions behind such a hole cannot be reached by either probe.

One small difference remains. The walk probably lists names in text order, so S10 comes before S2, whereas the new pass goes by slot number. That matters only if a file on the way cannot be opened or if the same name is stored twice in one kind. Going by slot number is what FollowChains already does, so I accept it. Both probes should spell file names identically, or the examined_ check would miss files, and so I build the name in one shared helper.

A test should store a client in C.298 and a master of another name with the same hash in M.298S1, make the directory listing fail, and expect the master lookup to succeed. The mirrored case with the kinds swapped belongs beside it. Further cases should put a folder in a slot before the wanted file, leave a slot free in both kinds so that the walk is needed, and look up a name that is not stored, expecting QVAPI_ERR_NOT_FOUND and a cleared record.

@@ -26,9 +26,16 @@
 constexpr size_t kKeyBufferSize = 64;
 
 // Entries matched here are listed but never opened. LayOutKeyIn still counts their slots as taken.
-bool IsWalkEntryToSkip(const win::WIN32_FIND_DATAA& data) {
+bool IsEntryToSkip(win::DWORD attributes) {
     // Directories and entries that are no regular files are never definitions to open.
-    return (data.dwFileAttributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_SYSTEM)) != 0;
+    return (attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// The writers' spelling of a definition file name: "C.298" for slot 0, "C.298S2" for slot 2.
+std::string SlotFileName(char kindLetter, const std::string& hash, int slot) {
+    std::string fileName = std::string(1, kindLetter) + "." + hash;
+    if (slot != 0) fileName += "S" + std::to_string(slot);
+    return fileName;
 }
 }  // namespace
 
@@ -116,7 +123,7 @@
         if (slot >= 0) {
             // Entries to skip are stored as -1-slot, so that slot 0 still becomes a negative
             // number. For example, slot 2 becomes -3, and -1-(-3) gives 2 back.
-            files.push_back({std::string(name), IsWalkEntryToSkip(data) ? -1 - slot : slot});
+            files.push_back({std::string(name), IsEntryToSkip(data.dwFileAttributes) ? -1 - slot : slot});
         }
     } while (walk.Next(data));
     // The loop ends when Next fails, and only ERROR_NO_MORE_FILES means the listing is complete.
@@ -172,7 +179,7 @@
             return error == win::ERROR_SHARING_VIOLATION ? QVAPI_ERR_NODE_FILE_BUSY : QVAPI_ERR_RESOURCE;
         }
         first_ = false;
-        // WalkSynonyms uses this list to skip files the chain probe already compared.
+        // FollowTakenSlots and WalkSynonyms use this list to skip files already compared.
         examined_.push_back(fileName);
         // The whole stored name must match: a stored "abcd" is no hit for "abc". A node shown by
         // its common name (connect kind 1) is keyed and addressed by that name.
@@ -188,13 +195,37 @@
     uint32_t FollowChains(const std::string& letters, const std::string& hash) {
         for (char kindLetter : letters) {
             // Example with hash "298" and letters "CM": the probe tries C.298, C.298S1, and so on
-            // up to the first missing file, then does the same for M. If C.298S1 was removed,
-            // C.298S2 is not reached here; WalkSynonyms finds it.
+            // up to the first missing file, then does the same for M. If C.298S1 is missing,
+            // C.298S2 is not reached here: FollowTakenSlots finds it where M.298S1 holds the slot
+            // between, WalkSynonyms where nothing does.
             for (int slot = 0; slot <= kMaxSynonymSlot; ++slot) {
-                std::string fileName = std::string(1, kindLetter) + "." + hash;
-                if (slot != 0) fileName += "S" + std::to_string(slot);
+                const std::string fileName = SlotFileName(kindLetter, hash, slot);
                 const uint32_t step = Examine(fileName, true);
                 if (step == win::ERROR_FILE_NOT_FOUND) break;
+                if (step != kNoMatch) return step;
+            }
+        }
+        return kNoMatch;
+    }
+
+    // Both kinds share one sequence of slots, so a master may stand at M.<hash>S1 behind a client
+    // at C.<hash>. Each kind is followed again past the slots the other kind holds, up to the
+    // first slot free in both. kNoMatch where nothing matched before that.
+    uint32_t FollowTakenSlots(const std::string& letters, const std::string& hash) {
+        for (char kindLetter : letters) {
+            const char otherLetter = kindLetter == 'C' ? 'M' : 'C';
+            for (int slot = 0; slot <= kMaxSynonymSlot; ++slot) {
+                const std::string fileName = SlotFileName(kindLetter, hash, slot);
+                if (std::find(examined_.begin(), examined_.end(), fileName) != examined_.end()) continue;
+                const win::DWORD attributes = win::GetFileAttributes((dir_ + "\\" + fileName).c_str());
+                if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+                    const std::string other = dir_ + "\\" + SlotFileName(otherLetter, hash, slot);
+                    if (win::GetFileAttributes(other.c_str()) == win::INVALID_FILE_ATTRIBUTES) break;
+                    continue;
+                }
+                // As in the walk, an entry that is no regular file takes its slot unopened.
+                if (IsEntryToSkip(attributes)) continue;
+                const uint32_t step = Examine(fileName, false);
                 if (step != kNoMatch) return step;
             }
         }
@@ -242,8 +273,8 @@
 }  // namespace
 
 // Checks the name, then its kind, then the options. Only the last backslash component is hashed
-// and compared, so "a\b" and "b" look up the same definition. The chain probe runs first and the
-// directory walk only if every chain broke without a hit.
+// and compared, so "a\b" and "b" look up the same definition. The chain probe runs first, then the
+// probe past the other kind's slots, and the directory walk only if neither had a hit.
 uint32_t LookupDefinition(std::string_view name, uint32_t fdwOptions, QVAPI_NODE& record) {
     const char* const function = kLookupName;
     std::memset(&record, 0, sizeof record);
@@ -271,6 +302,7 @@
     DefinitionSearch search(plain, IsHostIdKind(kind), record);
     const std::string letters = letter == '?' ? std::string("CM") : std::string(1, letter);
     uint32_t step = search.FollowChains(letters, hash);
+    if (step == DefinitionSearch::kNoMatch) step = search.FollowTakenSlots(letters, hash);
     if (step == DefinitionSearch::kNoMatch) step = search.WalkSynonyms(letter, hash);
     if (step != DefinitionSearch::kNoMatch) return step;
     qvpDllLog(text::kFindNext, function, static_cast<int>(win::ERROR_NO_MORE_FILES));
